Two rules that differ can dump as the same text. A string value goes between its angle brackets unchanged, so a list holding the single string "DET> <ADJ" renders exactly like a list holding "DET" and "ADJ", and a test comparing the two dumps passes when it should fail. A string containing a line end also spreads its member over several lines, so a mismatch no longer points at one member. Different string values should render differently, and each member should stay on one line. Strings that cause neither problem must keep their present form, because tests spell out expected dumps literally.

A dump is only useful as a comparison if two different values never produce the same text. The `Text` overload for strings does not guarantee that. It returns `'<' + sText + '>'` whatever the string contains, so a string that contains the bracket character can imitate the end of one value and the start of the next. The collection overload then puts a blank before each element and closes with `" }"`, and those are characters a string can contain as well.

The smallest example is a label list. With the two elements `DET` and `ADJ`, the present lines give `{ <DET> <ADJ> }`. With the one element `DET> <ADJ`, they also give `{ <DET> <ADJ> }`. A test that compares the dumps of these two rules on that member sees no difference. Such a label is unusual, but the vector form of the label setters is documented as storing labels upper-cased and nothing more, so a rule can probably hold it.

The second weakness is the line end. `Line` adds one `'\n'` after the value and assumes the value has none of its own. For a constituent structure of `(NP)` followed by a line end, the present result is `CStructure: <(NP)`, then a line containing just `>`. The opening comment promises one "Name: value" line per member, and this value breaks that promise. A longer text could even contain something that reads like the line of another member.

The obvious cure is to escape every string the same way, with a backslash before each special character and before each backslash. I do not want that, because it changes dumps that are fine today. `SetTLWords` in its vector form puts a backslash before quotes and apostrophes, so TL words with backslashes are ordinary data, and several tests compare `Dump` with literal text. Doubling those backslashes would alter expected texts for no gain. Escaping only the bracket and the line end, without the backslash, is no better: a real line end and the two characters `\n` would then look alike.

So I keep the plain form wherever it is already unambiguous and use a second, marked form elsewhere. What decides between them is what follows a closing bracket. In a collection it is always a blank, either the one before the next element or the one in `" }"`. In `Line` it is the line end. A reader can therefore take the first `>` that stands before a blank or a line end as the closing one, provided the string contains no such place itself. `IsPlain` checks exactly that: no `"> "` and no `'\n'` in the string. A `>` before a line end needs no check of its own, because the search for `'\n'` already rejects that string.

This condition is deliberately narrower than "contains a bracket". The string `<NP>` still renders as `<<NP>>`, because its own `>` is followed by the closing one and not by a blank. The same holds for a string that merely ends in `>`. That keeps the number of changed renderings as small as correctness allows. An existing literal expectation could only be affected if it contains a string with `"> "` or a line end inside. I do not expect one, but that still has to be checked by running the tests that compare whole dumps.

In the marked form the value starts with `escaped<` instead of `<`, and inside it a backslash becomes two, `>` becomes `\>` and a line end becomes `\n`. The first `>` without an escaping backslash is then the closing one. The single label from above now gives `{ escaped<DET\> <ADJ> }`, while the two labels still give `{ <DET> <ADJ> }`. The structure with the line end gives `CStructure: escaped<(NP)\n>` on one line. A structure that really holds a backslash and an `n` stays plain as `<(NP)\n>`, and the word in front tells the two apart. Without that word the two would collide, which is why the marker is not decoration.

A byte count in front of such strings would also be unambiguous, but it would leave the line end in the output, and a person would have to count characters to read a mismatch. Escaped text is easier to read in a failure message.

The constraint lines need no code of their own. `Constraints` joins the constraint's text, category and rank into one string and hands it to `Line`, so the whole string goes through the same overload. The category and the rank are numbers at its end, so they can always be told from the text before them. The output of `Print` stays as written, because tests compare `Printed` with exact text. It may span lines, but since member values no longer contain a line end, the last line that starts with `SLWords: ` is where the members begin.

A test should pin down three things: that the one-label and two-label lists above dump differently, that a structure with a line end yields a single `CStructure` line, and that this line differs from the one for a literal backslash and `n`. A word with a backslash and a label such as `<NP>` should also be checked in their present plain form, so that nobody later widens the escaping by accident.

@@ -5,6 +5,11 @@
  * first member that differs. The Text overloads decide each value's form: ints as digits, strings
  * in angle brackets, map entries as "key->value", and any collection as braces around its
  * elements, which are rendered by the same overloads, so nested lists and maps also work.
+ *
+ * Different values must not give the same text, and a value must not leave its line. A string that
+ * would break either rule between plain brackets is written as "escaped<...>" instead, with a
+ * backslash before each backslash and each '>' and with "\n" for a line end. All other strings,
+ * also those with backslashes, stand between the brackets unchanged.
  */
 #include "support/Samples.h"
 
@@ -22,8 +27,41 @@
   return std::to_string(Number);
 }
 
+// In a dump, a blank or a line end follows the closing bracket of a string. The first '>' with one
+// of them behind it therefore ends a plain string, unless the string has such a place itself. A
+// line end is never plain, since it would also spread the member over two lines.
+bool IsPlain(const std::string& sText) {
+  return sText.find("> ") == std::string::npos && sText.find('\n') == std::string::npos;
+}
+
+std::string Escaped(char Byte) {
+  switch (Byte) {
+    case '\\':
+      return "\\\\";
+    case '>':
+      return "\\>";
+    case '\n':
+      return "\\n";
+    default:
+      return std::string(1, Byte);
+  }
+}
+
+std::string Escaped(const std::string& sText) {
+  std::string Result;
+  for (const char Byte : sText) {
+    Result += Escaped(Byte);
+  }
+  return Result;
+}
+
+// The word in front of the bracket keeps an escaped string apart from a plain one that has the
+// same backslashes as its own characters.
 std::string Text(const std::string& sText) {
-  return '<' + sText + '>';
+  if (IsPlain(sText)) {
+    return '<' + sText + '>';
+  }
+  return "escaped<" + Escaped(sText) + '>';
 }
 
 std::string Text(const std::pair<const int, int>& Entry) {
@@ -31,7 +69,7 @@
 }
 
 // Each element is preceded by a space and the list is closed by " }", so {1, 2} gives "{ 1 2 }"
-// and an empty collection gives "{ }".
+// and an empty collection gives "{ }". So a blank follows each element, on which IsPlain relies.
 template <typename CollectionT>
 std::string Text(const CollectionT& Collection) {
   std::string Elements;
@@ -41,13 +79,16 @@
   return '{' + Elements + " }";
 }
 
+// Always exactly one line, because no Text overload returns a line end. IsPlain relies on the line
+// end directly behind the value.
 template <typename ValueT>
 std::string Line(const std::string& Name, const ValueT& Value) {
   return Name + ": " + Text(Value) + '\n';
 }
 
 // One line per stored constraint, in the order GetConstraintsAsSetC yields them; a rule without
-// constraints adds no line at all.
+// constraints adds no line at all. The text, the category and the rank form one string, which is
+// escaped as a whole if it has to be; the two numbers at its end stay readable in both forms.
 std::string Constraints(const TrRule& Rule) {
   std::string Lines;
   for (const Constraint& Record : Rule.GetConstraintsAsSetC()) {
@@ -61,7 +102,9 @@
 }  // namespace
 
 // GetAllAlts fills the eight lists below through its reference parameters; they are printed next
-// to their single-valued counterparts.
+// to their single-valued counterparts. The output of Print is not escaped and may have any number
+// of lines; the members begin at the last line that starts with "SLWords: ", since no value of a
+// member can start a line.
 std::string Dump(TrRule& Rule) {
   Strings vsSLSents;
   Strings vsTLSents;
